The bars on the CPU card show the load of each core by height and colour, but nothing on the card says which core a bar stands for or how loaded it is in numbers. When one core is pinned by a runaway process, the user sees a tall bar and has to count and guess. Resting the pointer on the bars should show the highest core loads as percentages, busiest first, each with the position of its core among the bars. A short list is enough on machines with many processors. The card's layout and existing texts should stay as they are.

In `refresh`, the per-core data goes to exactly one place: `bars_->setValues(&cpu.perCore)`. The bars then draw heights, and the constructor gives them the accessible name "Load per core", but no text with numbers is set on them. The line just above writes the core summary, which comes from `processorCoreSummary` and describes the processor rather than its current load. So the numbers are already in the sample and never reach the user as numbers.

The need is clearest when the load is uneven. Take `perCore` as 0.12, 0.87, 0.45, 0.87. Under the present lines the user gets four bars, two of them tall, and hovering gives nothing. With the new lines the tooltip reads "Highest load", then "Core 2: 87%", "Core 4: 87%" and "Core 3: 45%". The first core, at 12%, is left out because the list stops at three entries.

A tooltip suits this better than another row. A visible row would change the card's height, and the card would need to hold on to one more widget, which means a new member in the class declaration. `CoreBars` is a plain `QWidget`, so `setToolTip` works on it as it stands. I also prefer this to drawing numbers on the bars: they are 30 points high and share the card's width, so on a machine with many logical processors there is no room for text.

The text is built by a small helper, `highestLoadText`, that takes the vector of shares. Each share first goes through `MenuBarRenderer::clampedFraction`, which turns a negative value or one that is no number into 0. That matters for two reasons. The sort needs a consistent ordering, and comparing raw NaN values would break it. It also keeps the tooltip in line with the bars, which treat such values as empty and values from 1 up as full. For `perCore` of NaN and 0.5 the tooltip gives "Core 2: 50%" and then "Core 1: 0%", never "nan". The percentages go through `percentText`, like the idle row just above, so the rounding matches the rest of the card.

Cores are numbered from 1 in the order of the vector, which is also the order of the bars. I avoid presenting the number as the kernel's own processor number, because the sample carries no such number and the two could differ, for example when a processor is offline. The position is what the user can match against the picture. I use `std::stable_sort`, so equal loads keep bar order. In the example above, core 2 therefore stays ahead of core 4 from one refresh to the next as long as they are level.

There are two boundary cases. An empty vector gives an empty string, and Qt shows no tooltip for that, so the card does not pop up a heading with nothing under it. With fewer than three cores the list is simply shorter, because the count is the smaller of the vector's size and `highestLoadCount`. The heading says "Highest load" rather than something like "Busiest cores", so it still reads correctly when there is a single line below it.

A tooltip that is already open does not follow later `setToolTip` calls, so what the user reads is a snapshot from the moment it opened. Qt keeps a short tooltip up for about ten seconds by default, which spans several samples at the monitor's initial two-second interval. I therefore set the duration on the bars to five seconds in the constructor; hovering again gives fresh numbers. Reopening the tooltip on each refresh would keep it live, but it would also make it jump to the pointer, and that is more distracting than a slightly old number.

`refresh` runs after each processor sample while the card is on screen, so I set the tooltip only when the text differs from the current one. That avoids sending a needless tooltip change event when the load is steady. The drawing path is untouched: `setValues` still receives the address of the same vector, and the rows and the summary keep their texts. Qt's accessibility layer probably offers the tooltip as the description of the bars when no other is set, which would be welcome here, but I do not rely on it.

A test should publish fixed values in demo mode, refresh the card and read `coreBars()->toolTip()`. It should pin down the order of the lines, the limit of three, the tie between equal loads, and the numbering from 1. It should also cover a share that is no number, which must appear as 0%, and an empty `perCore`, which must leave the tooltip empty.

@@ -2,8 +2,9 @@
  * Builds the CPU card. The ring gauge sits on the left; on its right a column holds the user,
  * system and idle rows and the core summary; the per-core bars run below. refresh writes every
  * share through MenuBarRenderer::percentText and takes the subtitle and core summary from the
- * processor name helpers. The card is invalidated on cpuChanged and on any settings change, since
- * the ring and the bars are built with the settings.
+ * processor name helpers. The tooltip of the bars names the cores with the highest load, which the
+ * bars themselves show without numbers. The card is invalidated on cpuChanged and on any settings
+ * change, since the ring and the bars are built with the settings.
  */
 #include "ui/cards/CPUCard.h"
 
@@ -18,8 +19,11 @@
 #include "ui/components/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orbistat::ui {
 
@@ -29,6 +33,40 @@
 constexpr int ringSpacing = 14;
 constexpr int rowSpacing = 6;
 constexpr int summaryPoints = 10;
+constexpr std::size_t highestLoadCount = 3;
+constexpr int loadTipMilliseconds = 5000;
+
+struct CoreLoad {
+    std::size_t number;  // from 1, in the order of the bars
+    double share;        // as the bar shows it, within 0…1
+};
+
+// The tooltip of the bars: a heading and one line per core, busiest first,
+// for at most highestLoadCount cores. Empty without cores, so no tooltip.
+QString highestLoadText(const std::vector<double>& perCore)
+{
+    if (perCore.empty())
+        return {};
+
+    std::vector<CoreLoad> loads;
+    loads.reserve(perCore.size());
+    // The clamp also turns a share that is no number into 0, which the
+    // sort below needs for a consistent order.
+    for (const double value : perCore)
+        loads.push_back({loads.size() + 1, MenuBarRenderer::clampedFraction(value)});
+    // Stable: cores with the same load stay in the order of the bars.
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const CoreLoad& a, const CoreLoad& b) { return a.share > b.share; });
+
+    QStringList lines{CPUCard::tr("Highest load")};
+    const std::size_t shown = std::min(loads.size(), highestLoadCount);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(CPUCard::tr("Core %1: %2")
+                         .arg(loads[i].number)
+                         .arg(MenuBarRenderer::percentText(loads[i].share)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CPUCard::CPUCard(const SystemMonitor& monitor, const SettingsStore& settings, QWidget* parent)
@@ -43,6 +81,9 @@
 {
     ring_->setAccessibleName(tr("CPU load"));
     bars_->setAccessibleName(tr("Load per core"));
+    // An open tooltip keeps the loads it was opened with, so it closes
+    // before they are long out of date.
+    bars_->setToolTipDuration(loadTipMilliseconds);
     cores_->setAlignment(Qt::AlignRight);
 
     auto* details = new QVBoxLayout;
@@ -79,6 +120,9 @@
     cores_->setText(processorCoreSummary(monitor_));
     // Passes the address of the vector inside the monitor's current sample.
     bars_->setValues(&cpu.perCore);
+    const QString loadTip = highestLoadText(cpu.perCore);
+    if (loadTip != bars_->toolTip())
+        bars_->setToolTip(loadTip);
 }
 
 } // namespace orbistat::ui
